The bad-argument test tries IsObjectPresent with a null name but not an empty one, and it skips the out parameter check of QZSTD_GetThreadStore. Cover both, and test GetObject, FindObject and RemoveObject with null and empty names, so a weakened check is noticed.

The test drives a table of rows. Each row makes one bad call, and the loop expects code 1187 and the row's message. The header promises that a null or empty name is the error 1187 "szwObjName" for the named operations. The table does not hold both forms for each of them: IsObjectPresent has a "present null" row and no row with L"". If its check were reduced to a null test, an empty name would be treated as a missing one, the call would return false, and this test would still pass. GetObject, FindObject and RemoveObject probably have the same kind of gap, each with one form of bad name in the table.

QZSTD_GetThreadStore has a similar contract. The pointer it is given must be non-null and must hold null on entry, otherwise it throws 1187 "ppStore". No row exercises that, although overwriting a pointer in use would lose the reference it may hold. The framework is running in this fixture, so the call belongs in the same table and needs no separate test. The loop already checks the code and the message, and szWhat names the failing row.

For the pointer already in use I prefer a separate variable, pFullStore, to passing &pStore. The other rows call through pStore, so a store that wrongly wrote to the pointer should not be able to disturb them. pFullStore is borrowed from m_pStore and owns no reference, so the test has nothing to release. After the loop it must still equal m_pStore.Get(), as pFull must still equal pObj.Get(). The comment above those checks speaks of one refused out pointer, so it has to cover two.

As an example, IsObjectPresent(L"") is not called by the table today; with its own row it must give 1187 and the message Bad parameter "szwObjName". QZSTD_GetThreadStore(&pFullStore) must give 1187 and Bad parameter "ppStore", and leave pFullStore unchanged. These expectations follow from the contract in the header, so the store itself needs no change.

@@ -185,6 +185,9 @@
     // store must refuse it, since writing there would lose the reference it may hold.
     QZSTD::QZBase* pFull = pObj;
     QZSTD::ThreadStore* pStore = m_pStore;
+    // The same for QZSTD_GetThreadStore. It is kept apart from pStore, through which the other rows
+    // make their calls.
+    QZSTD::ThreadStore* pFullStore = m_pStore;
     // Each row breaks one argument and keeps the others valid, so the message names the argument
     // under test. RemoveObject has no row for a null out pointer, because it allows one.
     struct Row {
@@ -208,15 +211,26 @@
          L"Bad parameter \"ppObj\""},
         {"present null", [&] { pStore->IsObjectPresent(nullptr); },
          L"Bad parameter \"szwObjName\""},
+        // A null and an empty name are refused alike, so each call is tried with both.
+        {"present empty", [&] { pStore->IsObjectPresent(L""); }, L"Bad parameter \"szwObjName\""},
+        {"get null", [&] { pStore->GetObject(nullptr, &pNull); }, L"Bad parameter \"szwObjName\""},
+        {"find empty", [&] { pStore->FindObject(L"", &pNull); }, L"Bad parameter \"szwObjName\""},
+        {"remove null", [&] { pStore->RemoveObject(nullptr, nullptr); },
+         L"Bad parameter \"szwObjName\""},
+        // Handing out the store itself follows the same rule for out pointers.
+        {"store no out", [&] { QZSTD_GetThreadStore(nullptr); }, L"Bad parameter \"ppStore\""},
+        {"store full out", [&] { QZSTD_GetThreadStore(&pFullStore); },
+         L"Bad parameter \"ppStore\""},
     };
     for (const Row& row : rows) {
         const QZTEST::CaughtError caught = QZTEST::CatchError(row.fn);
         EXPECT_EQ(caught.nCode, 1187) << row.szWhat;
         EXPECT_EQ(caught.wstrMessage, row.szwMessage) << row.szWhat;
     }
-    // The refused out pointer was not overwritten, and none of the failed calls left an object
+    // The refused out pointers were not overwritten, and none of the failed calls left an object
     // under the name.
     EXPECT_EQ(pFull, pObj.Get());
+    EXPECT_EQ(pFullStore, m_pStore.Get());
     EXPECT_FALSE(m_pStore->IsObjectPresent(L"a"));
 }
 
